In reports, a measured value whose decimal code stands for tens loses its number. Both the formatted text and the "valueOnDP" text are built without it, so a reader sees a name and a unit with a gap between them, or an empty cell, although the record holds a value. The same happens with code 255 and with the codes that define no decimals. Reports should give these numbers the meaning that the rest of the program gives their decimal codes, including the tens rule for 255. Codes for zero to three decimals must read as they do today.

The fault sits in `FormatByDecimals`. It keeps the lowest three bits of the decimal code, passes the result to `modMain::FormatByDecimalPoint` when it is at most 3, and returns an empty `QString` otherwise. Results 4 to 7 are therefore treated as if there were no number to show. The existing comment says so openly, but the caller gets no sign that a stored value has been dropped.

That does not match what decimal codes mean elsewhere in the program. `FormatByDecimalPoint` already defines code 7 as the value times ten, and code 255 as times ten under the tens rule and as plain units otherwise. Any code without a meaning of its own gives the value unchanged. The range check in front of the call keeps all three cases from ever reaching it.

Take a stored value of 123 with decimal code 7. Today the mask leaves 7, the check against 3 fails, and the text is empty. The formatted text is the name, ": ", the value text, a space and the unit, so for a quantity called CO in ppm it comes out as "CO:  ppm", with two spaces where the number belongs. With the new lines, 7 goes through to the shared formatter and the same field reads "CO: 1230 ppm", while `ResultType::ValueOnDP` gives "1230".

Code 255 needs more care than code 7. Masked with 7 it also becomes 7, so simply dropping the range check would turn it into tens on every analyser. That would be worse than an empty text, because a reading in units would be printed ten times too large and would look perfectly plausible. I therefore test for 255 before the mask and pass it on whole. A stored 123 then reads "1230" while the tens rule holds and "123" when it does not.

This has one consequence that I want written down. The comment at the top of the file promises that a record reads alike whichever analyser is connected, and the tens rule asks about the connected analyser. For names and units the promise stands, since they use a fixed module type. For a number with code 255 it cannot, so I narrow the comment instead of leaving it untrue.

I considered fixing 255 to units in reports, which would preserve the promise completely. However, a record taken on an analyser with the older firmware would then be wrong by a factor of ten without any hint. Deciding it properly for each record would need the firmware of the recording analyser, and I would have to check whether a record stores that at all; probably it does not. Following the shared rule at least makes the report agree with the other places that use `FormatByDecimalPoint`.

The mask itself stays for all other codes. The present comment gives 10 as an example that counts as 2, so higher bits in the code are evidently expected and ignored. A stored 123 with code 10 gives 1.23 with the locale's decimal point both before and after. Handing the raw code to the formatter would make 10 an unknown code and print 123, which would break records that read correctly today.

Results 4 to 6 have no meaning as decimals, and the shared formatter returns the value unchanged for them. A stored 123 with code 4 now reads "123" instead of nothing. I prefer that to a placeholder such as "---", because "---" would claim that no value was recorded. Negative values need no special handling: -12 with code 7 becomes "-120". An `int` is always finite, so the formatter's "---" for values that are not finite cannot arise here.

The choice of code goes into a small helper in the anonymous namespace, with 255 and the mask as named constants beside the existing ones. `FormatByDecimals` keeps its signature and becomes a single call, so the formatted and "valueOnDP" texts both gain the fix from one place. The comment on `valueText` also needs mending, because it describes the two numeric results as differing only by a decimal point. With tens they differ by a zero, and `ResultType::Value` still returns the stored number through `QString::number`. If the header's comment on `FormatByDecimals` mentions the empty text, it will need a follow-up.

A test should pin codes 0 to 3 and the masked code 10 first, since those must not move, using the locale's separator in the expected texts. Then it should check 7, 4 and 255 with a value like 123. For 255 it should set `TensRuleProvider` to answer true, then false, then leave it empty, and restore it afterwards. One check through `FieldText` with the formatted type is worth having too, so that the gap between name and unit is covered and not just the bare number.

@@ -3,7 +3,9 @@
  * name with FieldRefOf and a result type with ResultTypeOf, then pass both to FieldText for a
  * record. FieldText picks the member and sends quantities, outputs, states and lines to their own
  * helpers, which apply the result type. Names and units are looked up with a fixed module type, so
- * the same record reads alike whichever analyser is connected.
+ * they read alike whichever analyser is connected. Numbers do so as well, save those with decimal
+ * code 255: it means tens or units by the tens rule of core/Encodings.h, and that rule asks about
+ * the connected analyser.
  */
 #include "data/ReportTexts.h"
 
@@ -22,12 +24,28 @@
 constexpr int FixedModuleType = 0;
 // Blocks from here on are no quantity of an analogue output.
 constexpr int OutputBlockLimit = 64;
+// The decimal code that means tens under the tens rule and units otherwise. It is the one code
+// that counts as a whole.
+constexpr int TensRuleCode = 255;
+// Of any other decimal code only these bits count.
+constexpr int DecimalCodeMask = 7;
 
 QString bytesText(std::uint8_t value) {
     return QString::number(value);
 }
 
-// Name, ": ", value text, " ", unit text.
+// The decimal code in the form modMain::FormatByDecimalPoint takes: 255 as it is, of any other
+// code the lowest three bits, so that 10 (binary 1010) gives 2.
+int effectiveDecimalCode(int decimalCode) {
+    // This must come before the mask, which would make 7 of 255 and so tens of it even where the
+    // tens rule says units.
+    if (decimalCode == TensRuleCode)
+        return decimalCode;
+    return decimalCode & DecimalCodeMask;
+}
+
+// Name, ": ", value text, " ", unit text. The value text is never empty, so there is always a
+// number between the name and the unit.
 QString formattedValue(const Field& f, int gasCode) {
     // A gas code other than NoGas replaces the block's own name with the gas name.
     const QString name = gasCode != NoGas ? modMain::GetIrGasName(gasCode) : BlockName(f.block);
@@ -35,8 +53,10 @@
            UnitName(f.unitCode);
 }
 
-// Value gives the stored whole number without its decimal point, ValueOnDP the same number with
-// the decimals applied, and Other an empty text.
+// Value gives the stored whole number as it is, whatever its decimal code. ValueOnDP gives the
+// number with the decimal code applied, which sets the decimal point or, for tens, multiplies by
+// ten: a stored 123 with code 7 is "123" for Value and "1230" for ValueOnDP. Other gives an empty
+// text.
 QString valueText(const Field& f, int gasCode, ResultType type) {
     switch (type) {
     case ResultType::Formatted:
@@ -184,10 +204,12 @@
 }
 
 QString FormatByDecimals(int value, int decimalCode) {
-    // Only the lowest three bits count: 10 is binary 1010 and gives 2. Results 4 to 7 give an
-    // empty text.
-    const int code = decimalCode & 7;
-    return code <= 3 ? modMain::FormatByDecimalPoint(value, code) : QString();
+    // The shared formatter knows each code that can arrive here:
+    //   0 to 3  that many decimals,
+    //   4 to 6  no meaning of their own, the value is shown as stored,
+    //   7       tens, the value is multiplied by ten,
+    //   255     tens or units, as the tens rule says at the time of the call.
+    return modMain::FormatByDecimalPoint(value, effectiveDecimalCode(decimalCode));
 }
 
 } // namespace report
